The lesson parser test reads a text with all seven kinds of goal but looks at only some of what they fill. Most box numbers, the kinds after the climb and the fail texts after the first go unchecked, and both gate poles share one z. A parser that mixed up those numbers would still pass. Please check every number those goals give, each goal's kind, all three circle directions and the defaults of a one-line lesson. Please also pin down which fail reasons each kind of goal accepts or refuses, and how each reason is spelled.

The test that reads every kind of goal feeds the parser a text with seven goals, but it samples the result instead of checking it. For the reach goal it looks at `box.z1` alone. For the landing it looks at `sink` and `box.z0`, for the hold at `seconds`, and for the gate at `x1` and `height`. Nothing after the size check looks at the rest goal at all, because index 4 never appears in the checks that follow the circle.

That matters because a goal line is mostly a run of bare numbers whose meaning depends on position. The realistic mistake in such a parser is putting a number into the neighbouring field, and a single sampled field catches that only when it happens to be one of the two involved. The comment above the reach check already states the full order, pairs of low and high for x, y and z, yet only the last number is held to it.

The line `goal reach 1 2 3 4 5 6` shows the gap. Suppose the parser stored 3 and 4 in `x0` and `x1`, and 1 and 2 in `y0` and `y1`. The present check compares `box.z1` with 6, finds 6 and passes. With all six numbers compared, `x0` is expected to be 1 and is 3, so the test fails and names the field.

The gate has a quieter version of the same weakness. Its line is `goal gate 420 -200 580 -200 250`, so both poles have z at -200. Even a check on both `z0` and `z1` could not tell them apart if they were exchanged. I therefore want the second pole at -150. The poles still differ in x, and the values the present checks expect, 580 for `x1` and 250 for `height`, are untouched by that.

Reach, land, rest and hold all fill the x and z sides of a `Box`, so a small helper for those four numbers is worth having. It takes the goal's name and puts it into a `SCOPED_TRACE`, because otherwise a failure would say only that `box.x0` is wrong without saying whose box it is. The y sides are checked directly for reach and hold, the two kinds that use them.

I considered having the helper compare all six sides for every kind. The header says that land and rest use x and z only, so whatever stands in `y0` and `y1` there is not something callers can count on. Asserting zero would tie the test to an accident, so I leave those two fields alone for land and rest.

The kinds and the fail texts need the same treatment. A fail line belongs to the goal last begun, and today only the climb's crash text is read back. I want the circle's, the landing's and the gate's texts read back too, plus a check that the climb's `kCut` slot is empty. That slot would be filled if the text after the circle line went to the first goal instead of the last one.

The larger gap is which fail reasons a goal may carry. `Goal` holds one text for each of the seven values of `FailReason`. The header states the rule: crash, reset and time belong to every goal, cut to a circle, off to land and rest, hard to land, and high to a gate. This is a small matrix, seven kinds by seven reasons, and a matrix is best tested as one. Separate handwritten rows would need 49 entries and would invite omissions.

So I use a parameterized test with one row per kind, holding a valid goal line, the expected `GoalKind` and only the reasons peculiar to that kind. The three common reasons are stated once in the test body. For each reason the body builds a two-line text and decides from the row whether it must be accepted. That gives 26 accepted pairings, three common reasons for seven kinds plus five peculiar ones, and 23 refused ones.

Take the rest goal as an example. `goal rest 430 570 -1400 1400` followed by `fail off Try again.` must parse, and the text must land in the `kOff` slot while the other six slots stay empty. Replace `off` with `hard`, and the parser must return false with `l.lesson:2: a goal of this kind never fails for "hard"`. At present the climb, circle, land and gate lines in the big text each carry one fail line, and the rest goal carries none, so neither outcome is covered there.

The refusal has to be compared as a complete message, not just as a false return. A goal line that failed for some other reason would also return false, and the test would then pass without having reached the fail line. The text and the line number 2 rule that out. The wording is probably already relied on for a cut on a climb, so the matrix should add no new dependence on phrasing.

I write the seven words out in the test, in the order of the enum, instead of taking them from `FailReasonName`. If the test built its texts from that function, a misspelling shared by the function and the parser would go unnoticed. With the words as literals, a short separate test can also hold `FailReasonName` to them, since the header promises the spelling that lesson files use.

Two smaller pieces complete the picture. A circle may go left, right or either, and the big text uses only `right`, so three circle lines in one lesson can check all three values of `Sense`. `kEither` is also the default of the field, so that check is the weakest of the three, but it still proves that the word is accepted. The one-line lesson `goal climb 10` should also show its height of 10, the limit of 120 seconds, no scenery and no ghost, because its purpose is to show what a lesson gets without asking.

No check is lost: the sampled fields are all still compared with the same values, some of them through the helper. The size check on `goals` stays ahead of the indexing in the big test, and the new tests have an `ASSERT_EQ` of their own before they index. The only new includes are `<algorithm>`, for `std::find` over a row's reasons, and `<vector>`, which the rows use directly. The comment at the top of the file should mention the second table as well, since it describes how the cases are organised.

@@ -3,15 +3,28 @@
  * they give. ParseLesson gets the text and a file path and reads no file here: the path only
  * supplies the lesson's name and the start of each error. Good texts are checked field by field.
  * Bad ones run through a table in which the complete message has to match, so a change of wording
- * in the parser has to be made here too.
+ * in the parser has to be made here too. A second table tries every fail reason on every kind of
+ * goal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "judge/lesson.h"
 
 namespace {
+
+// Checks the x and z sides of a goal's box, the ones that every goal with a box fills. The name
+// tells in a failure which goal is meant.
+void ExpectArea(const char* name, const Box& box, int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(box.x0, x0);
+  EXPECT_EQ(box.x1, x1);
+  EXPECT_EQ(box.z0, z0);
+  EXPECT_EQ(box.z1, z1);
+}
 
 // Comment lines and empty lines are skipped, and the blanks and the carriage return around the
 // title are dropped. A show, pass or fail line belongs to the goal last begun, so the order of the
@@ -36,7 +49,7 @@
       "fail hard Too hard.\n"
       "goal rest 430 570 -1400 1400\n"
       "goal hold 0 10 20 30 40 50 7\n"
-      "goal gate 420 -200 580 -200 250\n"
+      "goal gate 420 -200 580 -150 250\n"
       "fail high High.\n";
   Lesson lesson;
   std::string error;
@@ -57,22 +70,46 @@
   EXPECT_EQ(climb.pass, "Up.");
   // The fail texts are kept by reason, so the enum value has to be cast to serve as an index.
   EXPECT_EQ(climb.fail[static_cast<int>(FailReason::kCrash)], "Down again.");
+  // The cut text comes after the circle line, so it must not end up with the climb.
+  EXPECT_EQ(climb.fail[static_cast<int>(FailReason::kCut)], "");
   const Goal& circle = lesson.goals[1];
   EXPECT_EQ(circle.sense, Sense::kRight);
   EXPECT_EQ(circle.centreX, -10);
   EXPECT_EQ(circle.centreZ, 20);
   EXPECT_EQ(circle.radius, 400);
+  EXPECT_EQ(circle.kind, GoalKind::kCircle);
+  EXPECT_EQ(circle.fail[static_cast<int>(FailReason::kCut)], "Too near.");
   // A box is given as pairs of low and high for x, y and z, so the last of the six numbers is z1.
-  EXPECT_EQ(lesson.goals[2].box.z1, 6);
-  EXPECT_EQ(lesson.goals[3].sink, 4);
+  const Goal& reach = lesson.goals[2];
+  EXPECT_EQ(reach.kind, GoalKind::kReach);
+  ExpectArea("reach", reach.box, 1, 2, 5, 6);
+  EXPECT_EQ(reach.box.y0, 3);
+  EXPECT_EQ(reach.box.y1, 4);
   // A landing gives no heights: its numbers are x0, x1, z0, z1 and the sink, so the third one is
-  // z0.
-  EXPECT_EQ(lesson.goals[3].box.z0, -1400);
-  EXPECT_EQ(lesson.goals[5].seconds, 7);
+  // z0. A rest is given in the same way, without the sink.
+  const Goal& land = lesson.goals[3];
+  EXPECT_EQ(land.kind, GoalKind::kLand);
+  ExpectArea("land", land.box, 430, 570, -1400, 1400);
+  EXPECT_EQ(land.sink, 4);
+  EXPECT_EQ(land.fail[static_cast<int>(FailReason::kHard)], "Too hard.");
+  EXPECT_EQ(lesson.goals[4].kind, GoalKind::kRest);
+  ExpectArea("rest", lesson.goals[4].box, 430, 570, -1400, 1400);
+  const Goal& hold = lesson.goals[5];
+  EXPECT_EQ(hold.kind, GoalKind::kHold);
+  ExpectArea("hold", hold.box, 0, 10, 40, 50);
+  EXPECT_EQ(hold.box.y0, 20);
+  EXPECT_EQ(hold.box.y1, 30);
+  EXPECT_EQ(hold.seconds, 7);
   // A gate is given as x and z of one pole, x and z of the other, then the bar. The 580 is
   // therefore x1, and the bar goes into height, the field a climb uses for its target.
-  EXPECT_EQ(lesson.goals[6].x1, 580);
-  EXPECT_EQ(lesson.goals[6].height, 250);
+  const Goal& gate = lesson.goals[6];
+  EXPECT_EQ(gate.kind, GoalKind::kGate);
+  EXPECT_EQ(gate.x0, 420);
+  EXPECT_EQ(gate.z0, -200);
+  EXPECT_EQ(gate.x1, 580);
+  EXPECT_EQ(gate.z1, -150);
+  EXPECT_EQ(gate.height, 250);
+  EXPECT_EQ(gate.fail[static_cast<int>(FailReason::kHigh)], "High.");
 }
 
 // The folder and the extension are cut from the path: "x/first-hop.lesson" leaves "first-hop". The
@@ -83,6 +120,25 @@
   ASSERT_TRUE(ParseLesson("goal climb 10\n", "x/first-hop.lesson", lesson, error)) << error;
   EXPECT_EQ(lesson.title, "first-hop");
   EXPECT_EQ(lesson.aircraft, "TRAINER.POL");
+  EXPECT_TRUE(lesson.scenery.empty());
+  EXPECT_EQ(lesson.ghost, "");
+  EXPECT_EQ(lesson.seconds, 120);
+  ASSERT_EQ(lesson.goals.size(), 1u);
+  EXPECT_EQ(lesson.goals[0].height, 10);
+}
+
+TEST(Lesson, ReadsEverySenseOfACircle) {
+  const std::string text =
+      "goal circle 0 0 left 400\n"
+      "goal circle 0 0 right 400\n"
+      "goal circle 0 0 either 400\n";
+  Lesson lesson;
+  std::string error;
+  ASSERT_TRUE(ParseLesson(text, "l.lesson", lesson, error)) << error;
+  ASSERT_EQ(lesson.goals.size(), 3u);
+  EXPECT_EQ(lesson.goals[0].sense, Sense::kLeft);
+  EXPECT_EQ(lesson.goals[1].sense, Sense::kRight);
+  EXPECT_EQ(lesson.goals[2].sense, Sense::kEither);
 }
 
 // A lesson text with one fault, and the exact message for it.
@@ -141,6 +197,63 @@
                   "l.lesson:1: wants a model file name ending in .POL, without a folder, of at most 29 characters, "
                   "not \"POLES.BMP\""}));
 
+// The words for the fail reasons in the order of the enum. They are written out here, not taken
+// from FailReasonName, so that a misspelling there is noticed.
+constexpr const char* kReasonWords[kFailReasonCount] = {"crash", "reset", "time", "cut", "off", "hard", "high"};
+
+TEST(Lesson, NamesFailReasonsAsLessonFilesWriteThem) {
+  for (int i = 0; i < kFailReasonCount; ++i) {
+    EXPECT_STREQ(FailReasonName(static_cast<FailReason>(i)), kReasonWords[i]);
+  }
+}
+
+// A goal line, its kind, and the reasons it may fail for besides crash, reset and time.
+struct GoalReasons {
+  const char* goal;
+  GoalKind kind;
+  std::vector<FailReason> own;
+};
+
+class FailReasonTest : public testing::TestWithParam<GoalReasons> {};
+
+TEST_P(FailReasonTest, TakesTextsForTheReasonsOfItsKindOnly) {
+  const GoalReasons& param = GetParam();
+  for (int i = 0; i < kFailReasonCount; ++i) {
+    const std::string word = kReasonWords[i];
+    SCOPED_TRACE(word);
+    const FailReason reason = static_cast<FailReason>(i);
+    const bool common = reason == FailReason::kCrash || reason == FailReason::kReset || reason == FailReason::kTime;
+    const bool own = std::find(param.own.begin(), param.own.end(), reason) != param.own.end();
+    Lesson lesson;
+    std::string error;
+    const bool parsed =
+        ParseLesson(std::string(param.goal) + "\nfail " + word + " Try again.\n", "l.lesson", lesson, error);
+    if (!common && !own) {
+      EXPECT_FALSE(parsed);
+      EXPECT_EQ(error, "l.lesson:2: a goal of this kind never fails for \"" + word + "\"");
+      continue;
+    }
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(lesson.goals.size(), 1u);
+    EXPECT_EQ(lesson.goals[0].kind, param.kind);
+    // The text goes to its own reason and leaves the others empty.
+    for (int j = 0; j < kFailReasonCount; ++j) {
+      EXPECT_EQ(lesson.goals[0].fail[j], j == i ? "Try again." : "") << kReasonWords[j];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lesson, FailReasonTest,
+    testing::Values(
+        GoalReasons{"goal climb 300", GoalKind::kClimb, {}},
+        GoalReasons{"goal circle 0 0 either 400", GoalKind::kCircle, {FailReason::kCut}},
+        GoalReasons{"goal reach 1 2 3 4 5 6", GoalKind::kReach, {}},
+        GoalReasons{"goal land 430 570 -1400 1400 4", GoalKind::kLand, {FailReason::kOff, FailReason::kHard}},
+        GoalReasons{"goal rest 430 570 -1400 1400", GoalKind::kRest, {FailReason::kOff}},
+        GoalReasons{"goal hold 0 10 20 30 40 50 7", GoalKind::kHold, {}},
+        GoalReasons{"goal gate 420 -200 580 -150 250", GoalKind::kGate, {FailReason::kHigh}}));
+
 TEST(Lesson, RefusesLongLinesAndNulBytes) {
   Lesson lesson;
   std::string error;
